A boot image can disagree with the emulation type or the sector count of its catalog entry, and the build says nothing. A 2.88 MB diskette image entered as a 1.44 MB one gives a CD that is written without complaint and then probably fails to boot. While the boot catalog is being written, the log should say when a diskette emulation type does not match the boot image's size, name the type that would fit if there is one, and say when the sector count asks for more than the image holds. The catalog bytes and the build's result must stay as they are.

When the catalog is written, the default entry takes its `media_type` from `bs.emulation_type`, its `sector_count` from `bs.sector_count` and its `load_rba` from the extent of `file_table[0]`. Nothing there compares the first two with the file that `load_rba` points at. The only size test is in the planning step just before, where a boot image with an `st_size` of 0 gets no catalog. Any other size passes, whatever the entry claims about it.

That claim matters for the diskette types. In El Torito, media types 1, 2 and 3 stand for diskettes of 1.2, 1.44 and 2.88 MB, which are 1228800, 1474560 and 2949120 bytes. The BIOS presents the boot image as a drive with that geometry. A shorter image lets reads run on into whatever follows it on the CD, and a larger one has a different layout from the one the BIOS assumes. The sector count has a similar trap, because it tells the BIOS how many 512-byte sectors to load at the start. A count larger than the image loads bytes that do not belong to it.

I want this reported and not refused. One alternative is another `catalog_plan` value, next to `boot_image_empty`, that drops the catalog. That would turn an image that some firmware may still boot into one that nothing boots, and it would change the output for build lists that are accepted today. An empty boot image is a different case, because its catalog would point past the end of the image. Here the pointer is good and only the description is doubtful, so a log message is the right weight.

The check belongs where the entry has just been filled in, before the sector is encoded. It can then read `media_type` and `sector_count` as they will be recorded, after the casts to 8 and 16 bits, and not the wider values in the build state. At that point the file table is already sorted by creation order, so `file_table[0]` is the boot image whose extent the entry uses. Planning also runs for the volume descriptors, so a message issued there would appear twice in one build.

The size I compare is not the raw `st_size`. Files start on 2048-byte sectors, so the boot image occupies whole sectors and the rest of its last one can be read along with it. `sectors_of` gives that count in 64 bits, and multiplying it by `SECTOR_SIZE` gives the bytes the image holds on the CD. All three diskette sizes are multiples of 2048, so a complete diskette image compares equal. One that lacks only part of its last sector also passes, and that is intended.

Take emulation type 2 with a boot image of 2949120 bytes. Today the entry is encoded with media type 2 and the log goes straight to "Writing boot catalog..". With the check, the held size is 2949120 while type 2 wants 1474560, so one message gives both numbers and a second says that emulation type 3 fits. With an image of 1474560 bytes and the same type, the sizes agree and nothing extra is logged.

For the sector count, take emulation type 0 and a boot image of 3000 bytes. The image takes two sectors, so it holds 4096 bytes. A count of 8 asks for exactly 4096 bytes and stays silent, while a count of 9 asks for 4608 and is reported. A count of 0 asks for nothing and can never trigger the message. The comparison applies to every emulation type, because each entry carries a count.

Types 0 and 4 get no diskette comparison. No emulation has no fixed size, and a hard disk's size does not follow from its media type. I also don't suggest a diskette type for them, since an image of exactly 1474560 bytes may well be intended for no emulation. The suggestion appears only after a mismatch, and only when one of the three sizes matches exactly.

The sizes go in a small table that pairs each media type with its bytes. One pass over it finds both the diskette the entry names and the diskette the image would fill, so a single comparison of the two results decides whether to speak. Since the check uses `sectors_of` directly, I include `format/iso9660.h` and `<cstdint>` by name and don't lean on other headers for them. The opening comment should mention the check as well.

A test should pin down each message and its silent neighbour: type 2 with a 2949120-byte image and with a 1474560-byte one, and counts of 8 and 9 against 3000 bytes. It should also confirm that `write_boot_catalog` still answers true after a mismatch and that the catalog sector carries the type and count it was given. Any existing test that compares a whole log for a deliberately undersized diskette image still has to be checked, because it would now see an extra line.

@@ -1,6 +1,8 @@
-// The front of the image: the El Torito boot catalog (sector 15) and the volume
-// descriptor set (sectors 16 to 18); the recording date every writer uses and
-// the checked positioned write.
+// The front of the image: the El Torito boot catalog (sector 15), with a check
+// of the boot image's size against its entry, and the volume descriptor set
+// (sectors 16 to 18); the recording date every writer uses and the checked
+// positioned write.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -8,6 +10,7 @@
 #include "frame/frame.h"
 #include "iso/builder.h"
 #include "iso/model.h"
+#include "format/iso9660.h"
 #include "format/records.h"
 #include "platform/copy.h"
 #include "platform/win32.h"
@@ -40,6 +43,20 @@
 
 namespace {
 
+// The unit of the boot entry's sector count.
+constexpr std::uint64_t BIOS_SECTOR_SIZE = 512;
+
+// The diskettes that the emulation types 1 to 3 stand for (El Torito 2.2).
+struct floppy_kind {
+  std::uint8_t media_type;
+  std::uint64_t size;  // in bytes
+};
+constexpr floppy_kind FLOPPY_KINDS[] = {
+    {1, 1228800},  // 1.2 MB
+    {2, 1474560},  // 1.44 MB
+    {3, 2949120},  // 2.88 MB
+};
+
 // Whether the image gets a boot catalog, and why not.
 enum class catalog_plan { write, emulation_unset, boot_image_missing, boot_image_empty };
 
@@ -53,6 +70,34 @@
   // of the image.
   if (first_entered()->status.st_size == 0) return catalog_plan::boot_image_empty;
   return catalog_plan::write;
+}
+
+// Logs where the entry does not suit the size of the boot image. The catalog
+// is written all the same: some firmware may still boot it.
+void check_boot_image_size(const boot_entry& entry, const file_entry& image) {
+  const std::uint64_t size = static_cast<std::uint64_t>(image.status.st_size);
+  // The boot image takes whole sectors: the rest of its last one is read with it.
+  const std::uint64_t held = sectors_of(size) * SECTOR_SIZE;
+
+  const floppy_kind* wanted = nullptr;   // the diskette the entry names
+  const floppy_kind* fitting = nullptr;  // the diskette the boot image fills
+  for (const floppy_kind& kind : FLOPPY_KINDS) {
+    if (kind.media_type == entry.media_type) wanted = &kind;
+    if (kind.size == held) fitting = &kind;
+  }
+  if (wanted != nullptr && wanted != fitting) {
+    dr_log("write_boot_catalog: boot image %s has %llu bytes, emulation type %d wants %llu.\r\n",
+           bs.boot_image->c_str(), static_cast<unsigned long long>(size), wanted->media_type,
+           static_cast<unsigned long long>(wanted->size));
+    if (fitting != nullptr) {
+      dr_log("write_boot_catalog: emulation type %d fits a boot image of this size.\r\n", fitting->media_type);
+    }
+  }
+
+  if (entry.sector_count * BIOS_SECTOR_SIZE > held) {
+    dr_log("write_boot_catalog: sector count %d is more than boot image %s of %llu bytes holds.\r\n",
+           entry.sector_count, bs.boot_image->c_str(), static_cast<unsigned long long>(size));
+  }
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
   entry.media_type = static_cast<std::uint8_t>(bs.emulation_type);
   entry.sector_count = static_cast<std::uint16_t>(bs.sector_count);
   entry.load_rba = static_cast<std::uint32_t>(file_table[0]->extent);
+  check_boot_image_size(entry, *file_table[0]);
   std::uint8_t sector[SECTOR_SIZE];
   put_boot_catalog(sector, entry);
 
